The sign-in mode dialog looks at the clock only once, when it opens. It is not modal and can stay open for a long time, so its mode buttons go out of date. If it is opened shortly before 10:00, the buttons stay disabled after the permitted hours begin, and the user has to close and reopen it. If it is still open at 22:00, the buttons go on inviting a change that is no longer on offer. While the login it was opened under lasts, an open dialog should follow the local clock, at most about a minute behind.

At the end of its constructor the dialog reads the hour through `PlatformActions`, passes it to `SignInModeState::opening` with the session's level and sign-in fields, and applies the result. Nothing there arranges a second look at the clock. `showSignInState` does not help either: it builds its state with `SignInModeState::of`, which takes no hour, and copies `buttonsEnabled` from `m_state`. The answer worked out at opening therefore lasts as long as the dialog does.

That matters because the dialog is a non-modal window of the main window. `SignInModeState` gives 10 as the first hour and 21 as the last, inclusive, for changing the mode. I take it that `opening` turns those bounds and the level into `buttonsEnabled`, since its declaration says that the level and the hour count. The rule itself is sound and is just never asked again.

I want the open dialog to ask the same question again and to redraw when the answer about the buttons differs. Comparing the hour with `FirstHour` and `LastHour` in the dialog would duplicate a rule that `opening` probably already holds, and it would miss the level. So the call to `opening` moves into a helper, `stateNow`, which the constructor and the repeated check share. A check then gives what a newly opened dialog would show at that moment.

The next question is when to check. One long timer set for the next boundary would be exact on a machine that stays awake, but sleep or a corrected system clock could leave it hours wrong. A check at each full minute costs very little and recovers from both within about a minute. `untilNextMinute` returns 60000 minus the milliseconds already spent in the current minute, so the result lies between 1 and 60000. As the timer is single-shot and restarted from the clock each time, the checks stay aligned to full minutes, and 10:00 and 22:00 are themselves full minutes.

Take a dialog opened at 09:58:15 for a user whose level permits the change. Today the hour passed to `opening` is 9, `buttonsEnabled` should come out false, and it is still false at 10:30. With the timer, the first wait is 45000 ms, the check at 09:59:00 finds no difference, and the one at 10:00:00 passes hour 10, gets true and applies the new state. In the other direction, a dialog opened at 21:59:30 waits 30000 ms. The check at 22:00:00 passes hour 22, which is past `LastHour`, so the buttons are disabled, whereas today they stay enabled.

When the answer differs I apply the whole state from `opening` instead of patching `buttonsEnabled` into `m_state`. `opening` may well choose a different status text or selection outside the permitted hours, and a patched state could then pair enabled buttons with a stale status line. When `buttonsEnabled` is the same I leave the dialog alone, so most checks draw nothing. A level that changes under the same login is taken into account too, if it alters that answer.

A check can also fall while a mode request is under way. `BusyIndicator` is designed for this: an answer given through `setRuleEnabled` is kept while a request holds the control, and it takes effect when the last holder ends. `apply` should therefore need no new logic, though that depends on it setting the buttons through that function. `showSignInState` benefits as well, because the `buttonsEnabled` it copies now comes from the latest check that changed it. Its comment should say so, as should the one in `apply` about who reads `m_state`.

The login may end while the dialog is still open. The session then holds nothing, or later another account, and redrawing from it would mix two users in one window. I capture `loginGeneration()` when the dialog opens, and a check that finds a different number returns without restarting the timer. Login, logout and a forced re-login each start a new generation, so one comparison covers them. The timer is a child of the dialog and is destroyed with it.

I am leaving the click path alone. A press in the moment between the boundary and the check still goes wherever it goes today, and `setMode` gains no refusal of its own. The opening state is also unchanged, because `stateNow` passes the same five values to `opening` as the constructor does now.

A test should install a `PlatformActions` replacement with a settable clock, since both helpers read the time through it. With the clock a few milliseconds before 10:00, it can open the dialog, move the clock to 10:00 and wait for `state().buttonsEnabled` to become true, then do the reverse at 22:00. A further case should log out before the boundary and confirm that the state does not change. A replacement that always returns one fixed time gets the same answer at every check, so the dialog stays as it was opened.

@@ -4,7 +4,10 @@
  * opening state built from the session and the current hour. A click runs setMode, which checks
  * the feature gate and runs SignInModeExchange with the buttons handed to a BusyIndicator. It then
  * updates the account, tells the outcome and redraws from the session through showSignInState.
- * Every redraw goes through apply, which keeps m_state as the last state shown.
+ * Every redraw goes through apply, which keeps m_state as the last state shown. While the dialog
+ * is open, a timer asks for the opening state again at each full minute and applies it when the
+ * buttons' enabled setting has changed, so the buttons follow the hours in which the mode may be
+ * changed.
  */
 #include "usercentre/AutoSignInDialog.h"
 
@@ -24,10 +27,28 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QSize ModeSize(96, 34);
+
+// What a dialog opened at this moment shows for the session. The hour is read through
+// PlatformActions, so a test's replacement can fix the clock. It goes into
+// SignInModeState::opening along with the session's level and sign-in fields.
+SignInModeState stateNow(const Session& s)
+{
+    const int hour = PlatformActions::instance().now().time().hour();
+    return SignInModeState::opening(s.level, s.autoSignIn, s.signedInToday, s.signInAmount, hour);
+}
+
+// Milliseconds until the local clock reaches its next full minute, 1 to 60000.
+int untilNextMinute()
+{
+    constexpr int MinuteMs = 60 * 1000;
+    const QTime time = PlatformActions::instance().now().time();
+    return MinuteMs - time.msecsSinceStartOfDay() % MinuteMs;
+}
 
 } // namespace
 
@@ -73,10 +94,26 @@
                               Fonts::yahei(9), hintColour, this);
     hint->setGeometry(16, 152, 270, 22);
 
-    // The hour is read through PlatformActions, so a test's replacement can fix the clock. It goes
-    // into SignInModeState::opening along with the session's level and sign-in fields.
-    const int hour = PlatformActions::instance().now().time().hour();
-    apply(SignInModeState::opening(s.level, s.autoSignIn, s.signedInToday, s.signInAmount, hour));
+    apply(stateNow(s));
+
+    // The dialog may stay open across the first or the last permitted hour. The clock is read
+    // again at each full minute, not once at the boundary, so that a sleep of the machine or a
+    // corrected clock is made good within about a minute.
+    auto* hourCheck = new QTimer(this);
+    hourCheck->setSingleShot(true);
+    hourCheck->setTimerType(Qt::PreciseTimer);
+    const quint64 openedUnder = context.account().loginGeneration();
+    connect(hourCheck, &QTimer::timeout, this, [this, hourCheck, openedUnder] {
+        // The login the dialog was opened under has ended: the session is no longer its own,
+        // and the checks stop.
+        if (m_context.account().loginGeneration() != openedUnder)
+            return;
+        const SignInModeState current = stateNow(m_context.session());
+        if (current.buttonsEnabled != m_state.buttonsEnabled)
+            apply(current);
+        hourCheck->start(untilNextMinute());
+    });
+    hourCheck->start(untilNextMinute());
 }
 
 KitButton* AutoSignInDialog::modeButton(const QString& caption, const QString& name, int left)
@@ -92,8 +129,9 @@
 
 void AutoSignInDialog::apply(const SignInModeState& state)
 {
-    // setMode compares a click against m_state to skip the mode already in force, and
-    // showSignInState carries its buttonsEnabled over.
+    // setMode compares a click against m_state to skip the mode already in force,
+    // showSignInState carries its buttonsEnabled over, and the check at each full minute
+    // redraws only when its buttonsEnabled is out of date.
     m_state = state;
     const QPixmap selected = ArtLibrary::pixmap(QStringLiteral("mode_selected"), ModeSize);
     const QPixmap plain = ArtLibrary::pixmap(QStringLiteral("mode_plain"), ModeSize);
@@ -158,7 +196,8 @@
 {
     const Session& s = m_context.session();
     // SignInModeState::of builds the state from the session fields alone, so the enabled setting
-    // of the last state is copied in by hand.
+    // of the last state is copied in by hand. The check at each full minute keeps that setting
+    // in step with the clock.
     SignInModeState state = SignInModeState::of(s.autoSignIn, s.signedInToday, s.signInAmount);
     state.buttonsEnabled = m_state.buttonsEnabled;
     apply(state);
